The appropriation screen tests judge several database results by row counts or by a single sampled row, so a wrong table can still pass. A cost-centre choice written before the save also leaves two links. A group import is checked in detail for group 303 only, and a refused import only has to leave one row, whichever it is. We want these checks to compare the actual contents: the cost centres linked to appropriation 10 before and after the save, and the key, code, description and active flag of each group after a refused or a complete import.

The cost-centre test has a blind spot right where it matters. After the dialog swaps centre 100 for centre 101, it asserts that the choice alone writes nothing, and it does so by expecting `COUNT(*)` to be 2 for appropriation 10. The swap replaces one link with another, so the count is 2 whether the choice is still pending or has already reached the table. The comment promises something that the check cannot establish.

Concretely, suppose `btnSelecionarClick` wrote its result at once. The table would go from centres 100 and 200 to centres 101 and 200. The present check reads 2 in both situations and passes, and the checks after the save pass as well, because the final state is the same. If the linked centres are read in order, the pending state gives "100", "200" and the premature write gives "101", "200", so an expectation of "100", "200" tells the two apart.

The group imports share the weakness in a milder form. After the load that throws, the test expects one row but does not say which. After the load into an empty table it expects six rows and then looks at the code and the active flag of group 303 only. If group 301 came back with the description of another group, or group 300 came back inactive, the count would still be 6 and group 303 would still read "G4" and "0". With the whole table compared, group 300 has to read "300|G1|G1|1", and "300|G1|G1|0" fails.

I want one small reader, next to the existing query helpers, that returns each row as text with its fields joined by a bar. It goes through `OpenSQL`, as `Valor` does, and through `Eof`, `Next`, `FieldCount` and `Fields`, all of which the data set already offers. `AsString` suits this because it gives machine text, so a key reads as "52" without display formatting, and a null reads as an empty string. `Linhas` is the general reader, and `Grupos` fixes the query for the group table because three checks need the same one.

The alternative is more single-value queries in the style of the present ones. Covering four columns of six groups that way takes two dozen queries, and it still says nothing about an unexpected extra row unless a count stands beside them. An exact list covers the values, the number of rows and the absence of strangers in one comparison. `QStringList` is already compared with `EXPECT_EQ` for the dialog's preselected keys, so the form is familiar here.

Row order has to be fixed, otherwise the comparisons would depend on how the server happens to return rows. Both queries therefore order by the key they compare: `FK_CENTROCUSTO` for the links and `PK_APROPFINANGRUPO` for the groups. I leave the key of the link row out of the comparison, because the key given to the new link to centre 101 is not what this test is about, and pinning it would tie the test to how sequences hand out numbers.

No existing check gets weaker. The list "101", "200" after the save implies all three former counts: one link to 101, none to 100 and one to 200. The six group rows imply the count of 6 as well as the code and flag of group 303. The single row "52|OPER|OPERACIONAL|1" implies the count of 1, both after the import that collides with group 52 and after the file with the unreadable key "x6". The throw expectations stay beside those checks as they are.

The one new assumption is that the import carries the description along with the other columns. The file in the broken-key case has `DESCRICAO` among its columns and the import is meant to restore the groups, so this is probably safe, but it should be confirmed when the test runs. The inserted codes and descriptions are already in upper case, so any case conversion on saving would not alter the expected texts. Nothing outside the tests has to change, because the comparisons only ask for what the program is already meant to do.

@@ -50,6 +50,27 @@
 {
     // An empty QVariant gives 0 here, so a missing row reads as a count of 0.
     return Valor(sql).toInt();
+}
+
+// Gives each row of the query as one text: its fields in SELECT order, joined by '|', a null as "".
+QStringList Linhas(const QString& sql)
+{
+    std::unique_ptr<TKxDataSet> query = OpenSQL(sql);
+    QStringList linhas;
+    for (; !query->Eof(); query->Next()) {
+        QStringList campos;
+        for (int i = 0; i < query->FieldCount(); ++i)
+            campos << query->Fields(i)->AsString();
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// The whole group table in key order, as "key|code|description|active".
+QStringList Grupos()
+{
+    return Linhas(QStringLiteral("SELECT PK_APROPFINANGRUPO, CODIGO, DESCRICAO, ATIVO FROM FINAPROPFINANGRUPO "
+                                 "ORDER BY PK_APROPFINANGRUPO"));
 }
 
 // The scripted sink lives only for this click: it answers the click's dialogs from respostas and
@@ -229,19 +250,13 @@
         return 1;
     };
     tela->btnSelecionarClick();
+    const QString ligados = QStringLiteral("SELECT FK_CENTROCUSTO FROM FINAPROPFINANCCUSTO WHERE FK_APROPFINAN = 10 "
+                                           "ORDER BY FK_CENTROCUSTO");
     // The choice alone writes nothing: the links to 100 and 200 are still the two rows.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANCCUSTO WHERE FK_APROPFINAN = 10")), 2);
+    EXPECT_EQ(Linhas(ligados), QStringList({QStringLiteral("100"), QStringLiteral("200")}));
     // After the save 101 is linked, 100 is gone and company 2's link to 200 is kept.
     EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANCCUSTO WHERE FK_APROPFINAN = 10 AND "
-                                   "FK_CENTROCUSTO = 101")),
-              1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANCCUSTO WHERE FK_APROPFINAN = 10 AND "
-                                   "FK_CENTROCUSTO = 100")),
-              0);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANCCUSTO WHERE FK_APROPFINAN = 10 AND "
-                                   "FK_CENTROCUSTO = 200")),
-              1);
+    EXPECT_EQ(Linhas(ligados), QStringList({QStringLiteral("101"), QStringLiteral("200")}));
 }
 
 TEST_F(ApropFinanScreensTest, NewGroupSavesAndItsCodeIsUnique)
@@ -292,7 +307,7 @@
     auto* tela = Cria<TmanApropFinanGrupo>();
     // Loading throws on row 52 and none of 300 to 304 is kept, so the table holds only 52.
     EXPECT_THROW(TApropFinanGrupoFacade::CarregaLista(tela->qSelFinApropFinanGrupo, grupos), EKxError);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANGRUPO")), 1);
+    EXPECT_EQ(Grupos(), QStringList({QStringLiteral("52|OPER|OPERACIONAL|1")}));
     // After the failed load the group query is closed and its command text again takes the
     // :PK_APROPFINANGRUPO parameter.
     EXPECT_FALSE(tela->qSelFinApropFinanGrupo->Active());
@@ -304,12 +319,10 @@
                   "DELETE FROM FINAPROPFINANGRUPO"});
     // Into an empty table all six rows are written with the keys from the file.
     TApropFinanGrupoFacade::CarregaLista(tela->qSelFinApropFinanGrupo, grupos);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANGRUPO")), 6);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT CODIGO FROM FINAPROPFINANGRUPO WHERE PK_APROPFINANGRUPO = 303")).toString(),
-              QStringLiteral("G4"));
-    // Group 303's inactive flag survives the round trip.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ATIVO FROM FINAPROPFINANGRUPO WHERE PK_APROPFINANGRUPO = 303")).toString(),
-              QStringLiteral("0"));
+    // Code, description and flag survive the round trip too, group 303 still inactive.
+    EXPECT_EQ(Grupos(), QStringList({QStringLiteral("52|OPER|OPERACIONAL|1"), QStringLiteral("300|G1|G1|1"),
+                                     QStringLiteral("301|G2|G2|1"), QStringLiteral("302|G3|G3|1"),
+                                     QStringLiteral("303|G4|G4|0"), QStringLiteral("304|G5|G5|1")}));
     // The generator (at 60) moved past the imported keys.
     EXPECT_GT(m_db.Connection()->NextID(QStringLiteral("FINAPROPFINANGRUPO"), true), 304);
 
@@ -367,7 +380,7 @@
     // The load throws and none of the five rows before the bad one is written: only group 52
     // remains.
     EXPECT_ANY_THROW(TApropFinanGrupoFacade::CarregaLista(tela->qSelFinApropFinanGrupo, nome));
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANGRUPO")), 1);
+    EXPECT_EQ(Grupos(), QStringList({QStringLiteral("52|OPER|OPERACIONAL|1")}));
 }
 
 TEST_F(ApropFinanScreensTest, OneAppropriationFileLoadsIntoANewRecordForItsSave)
